The fuzzer checks the text that strRepAll returns, but it never asks for the positions of the replaced occurrences, which strRepAll can also report. A wrong position would go unnoticed, although whatever the text carries beside its characters is moved by those positions. For every input and in both modes, the fuzzer should also request the positions, confirm that the returned text is still the expected one, and confirm that the positions are plausible occurrences that account for that text. A violation should end the run with a message that shows the call.

The loop in LLVMFuzzerTestOneInput runs strRepAll once per mode with four arguments and compares the returned string with the one from StepwiseRepAll::strRepAll. strRepAll also takes an optional fifth argument, replacedAt, which receives the position in the original text of each occurrence replaced, in order. The fuzzer leaves it at its null default, so that output is never exercised here.

That matters because the positions exist so that data attached to the text can follow the replacements. A position that is off by one leaves the returned string intact and still moves that data to the wrong place. Comparing strings alone cannot reveal it.

The stepwise reference returns only a string, so there is no second list of positions to compare with. Writing a position-reporting copy of the reference here would duplicate the guard logic, and the two copies could drift apart. I prefer to check the list against what it claims: if I copy the text and put the replacement at exactly the reported places, I must get the result back. This needs only the text, the find string, the replacement and the result.

Rebuilding alone is too weak, though. Take text "aaa", find "aa" and replacement "a". The right list is 0, and the result is "aa". A wrong list holding 1 also rebuilds to "aa", because the leading "a" is copied and the replacement follows it. The present lines accept this input whatever the positions would be, since they never ask for them. So checkPositions also requires each position to be the first occurrence at or after copied, the end of the previous replaced occurrence. With copied at 0, Qt's indexOf gives 0, so a reported 1 fails, while a reported 0 passes and rebuilds "a" plus the remaining "a".

The first-occurrence rule cannot hold in every guarded case, because guarded mode leaves some occurrences alone. With text "baaa", find "a" and replacement "ba", the occurrence at 1 already stands inside a copy of the replacement, and the guarded result is "baaba" with the only replacement at 3. Requiring the first occurrence would demand 1 and report a false failure. An occurrence can only be guarded if the replacement contains find, so the flag guarding is true only in guarded mode with such a replacement. In that case I check that find stands at the reported position itself. Here indexOf from 3 gives 3, and the rebuild yields "baa" plus "ba", which matches the result.

Some malformed lists need care so that the check itself stays well defined. A position before copied would overlap the previous occurrence or be negative, and it must be rejected before sliced is called with a negative length. Comparing with indexOf is not enough on its own, because a reported -1 would equal the -1 that indexOf returns when nothing is found. An empty find string has no occurrence for strRepAll, while Qt finds it everywhere, so any reported position is a failure in that case. An empty list then rebuilds the unchanged text, as it should.

One omission remains undetectable by this method. If find equals the replacement in mechanical mode, leaving positions off the end of the list does not change the rebuilt text. I accept that, because the check is about positions that explain the result, and in that case the result says nothing about how many there are. When the two strings differ and nothing is guarded, a skipped occurrence is caught either by the first-occurrence rule or by the rebuilt text.

I keep the existing call without the list and add a second call with it, instead of switching the single call over. Both ways of calling strRepAll then have to agree with the stepwise result, so a fault that appears only when positions are requested is caught too. The vector is created fresh for each mode, so no positions carry over between the calls.

Four failure messages now need to spell out the call, so I move that text into a small helper, callOf, which builds it only when a failure is reported. The message for the existing comparison reads exactly as before. The file's opening comment has to mention the positions as well, and std::vector gets its own include. The property is pinned by the fuzzer itself; "aaa" and "baaa" with the strings above would make good seed inputs, since they cover the two branches of the position rule.

@@ -1,5 +1,6 @@
 // strRepAll against the replace-all written step by step on one work string, in both
-// modes, and the search under it against Qt's from every start. The input bytes spell text, find
+// modes, the positions it reports against the text it returns, and the search under it against
+// Qt's from every start. The input bytes spell text, find
 // and replacement over a, b, CR and LF: two letters and a line break are enough for every kind of
 // overlap (a find string that overlaps itself, a find inside its replacement, CR LF pairs run
 // together).
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,14 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// The call under test as the messages show it.
+QString callOf(const Case& c, bool mechanical)
+{
+    return u"strRepAll(%1, %2, %3, %4)"_s.arg(visible(c.text), visible(c.find),
+                                              visible(c.replacement),
+                                              mechanical ? u"mechanical"_s : u"guarded"_s);
+}
+
 // Qt's search is quadratic on some inputs but exact on these short ones; an empty find
 // string, which Qt finds everywhere, has no occurrence here.
 void compareSearches(const Case& c)
@@ -57,6 +67,32 @@
     }
 }
 
+// The reported positions must account for the result: each holds find, past the end of the one
+// before it; none passes over an occurrence that cannot be guarded; and the replacement put in
+// at these places alone gives the result.
+void checkPositions(const Case& c, bool mechanical, const std::vector<qsizetype>& replacedAt,
+                    const QString& result)
+{
+    // Only a replacement that contains find can guard an occurrence.
+    const bool guarding = !mechanical && c.replacement.contains(c.find);
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (const qsizetype at : replacedAt) {
+        if (c.find.isEmpty() || at < copied
+            || c.text.indexOf(c.find, guarding ? at : copied) != at) {
+            fail(u"%1 reported a wrong position %2, with the text before %3 done"_s.arg(
+                callOf(c, mechanical), QString::number(at), QString::number(copied)));
+        }
+        rebuilt += c.text.sliced(copied, at - copied) + c.replacement;
+        copied = at + c.find.size();
+    }
+    rebuilt += c.text.sliced(copied);
+    if (rebuilt != result) {
+        fail(u"%1 gave %2, its reported positions %3"_s.arg(
+            callOf(c, mechanical), visible(result), visible(rebuilt)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +104,17 @@
             StepwiseRepAll::strRepAll(c.text, c.find, c.replacement, mechanical);
         const QString actual = strRepAll(c.text, c.find, c.replacement, mechanical);
         if (actual != expected) {
-            fail(u"strRepAll(%1, %2, %3, %4) gave %5, the stepwise algorithm %6"_s.arg(
-                visible(c.text), visible(c.find), visible(c.replacement),
-                mechanical ? u"mechanical"_s : u"guarded"_s, visible(actual), visible(expected)));
+            fail(u"%1 gave %2, the stepwise algorithm %3"_s.arg(
+                callOf(c, mechanical), visible(actual), visible(expected)));
         }
+        std::vector<qsizetype> replacedAt;
+        const QString reported =
+            strRepAll(c.text, c.find, c.replacement, mechanical, &replacedAt);
+        if (reported != expected) {
+            fail(u"%1 asked for positions gave %2, the stepwise algorithm %3"_s.arg(
+                callOf(c, mechanical), visible(reported), visible(expected)));
+        }
+        checkPositions(c, mechanical, replacedAt, reported);
     }
     return 0;
 }
